When another program saves a file while we are reading it, the editor and the image view can get an answer that does not fit together. The content may mix old and new bytes, and the reported size and modification time may belong to a file that has since been replaced at that path. Please make the reported size and time come from the file that was really opened. When a file visibly changes during a read, read it again, including for raw previews. Keep the number of tries small, so that a constantly written file still gets an answer. Error codes and size limits stay as they are.

An answer for the editor is put together from two separate looks at the disk. `read_text_file` calls `stat` on the path and keeps `size` and `st`. It then calls `read_regular_file`, which opens the path again and reads from the new descriptor. The content comes from the second look, but `out.size` and `out.modifiedMs` come from the first. `read_image_file` has the same shape, with `kImageLimit` as its limit.

The first failure is a replacement between those two looks. Many programs save by writing a temporary file and renaming it over the old one. Say `stat` sees 100 bytes with a modification time of 1000 ms, and a file of 250 bytes with a time of 5000 ms is renamed into place before the open. The present lines return the 250 new bytes with `size` 100 and `modifiedMs` 1000. Both values describe a file that is no longer at that path.

The second failure is a write in place during the read. Take a file of 300 bytes. `fstat` reports 300, so the buffer gets 301 bytes, and the first `read` fills 300 of them. Now another program overwrites the file with 500 different bytes. The loop reads one more byte, enlarges the buffer and reads the remaining 199. The result is 300 old bytes followed by 200 new ones, with status `Ok`. That text never existed as a saved file, and nothing in the answer says so.

The information needed to avoid both problems is close at hand. `read_regular_file` already calls `fstat` on the open descriptor, but it uses the result only for the type check and the first buffer size, and then drops it. If the metadata goes back to the caller, the first problem is solved. If a second `fstat` follows the read and is compared with the first, most cases of the second problem can be noticed.

`LimitedRead` is declared in the header and has no member for the metadata, and `read_regular_file` is called directly by tests with its three arguments. I therefore leave both as they are. The work goes into an internal function, `read_settled_file`, which takes an extra `struct stat&` for the metadata. `read_regular_file` keeps its signature and calls it with a local variable that it ignores. Callers that need only the bytes, such as the raw previews, get the repeated read without any change of their own.

I keep the early `stat` on the path in the entry points. It would be tempting to drop it and rely on the descriptor alone, but the errors would shift. A folder without read permission, for example, would fail at the open with a permission error instead of being recognised as a folder. The early look still decides those errors, and only the values in a successful answer change their source.

For the repetition I seek back to the start of the same descriptor instead of opening the path again. If the path were opened again, a file deleted during the first read would turn a usable answer into a missing-file error. With the same descriptor, a file that is renamed away or replaced during the read stays readable, and its content, size and time still belong together. I also prefer `lseek` with `read` to `pread`, because the first pass then makes the same system calls as today, even on special files that may refuse positioned reads.

The comparison uses `st_size` and the seconds and nanoseconds of `st_mtim`. I leave the change time out, since it also moves on a `chmod` or a new hard link, and neither touches the content. The check has a limit: a write that keeps the size and falls within the same timestamp step of the file system is not noticed. A program that empties the file and pauses before writing can also look settled while it is empty. Only cooperation from the writer would close those cases, so the comments speak of a visible change.

There has to be a bound, because a log that is appended to all the time may never look settled. I allow three passes in total and return what the third one read. Refusing such a file would be a regression, as it opens today. The metadata returned is always the one taken before the returned pass. If the third pass also meets a write, the time is the older one, as in the present code, so a later look at the file can still show a different time. In that case `size` may also differ from the number of bytes read.

The other statuses need a clear rule. `TooLarge` and `ReadFailed` end the work in whichever pass they appear. A file that grows past the limit between two passes is refused as too large, which is true of it at that moment. A read error in a later pass is reported and the earlier content is not brought back, because that content is already known to be doubtful. If the second `fstat` or the seek fails, I return the bytes at hand, since the read itself succeeded and today's code would return them too.

In the first example, the new lines return the 250 bytes with `size` 250 and `modifiedMs` 5000. In the second, the `fstat` after the first pass gives 500 instead of 300, so the descriptor goes back to the start. The next pass begins with a buffer of 501 bytes and reads the 500 new ones. The following `fstat` matches, and the answer holds the new text with its own size and time. An undisturbed file costs one extra `fstat` and no second read.

Memory deserves a thought, because a raw preview may be large. Each pass keeps its result in a variable local to the loop body, so the buffer of a rejected pass is freed before the next one is allocated. The reading loop moves into `read_to_end`, which returns its own `LimitedRead`. Its buffer growth, its handling of `EINTR` and its stop at `limit` + 1 bytes need no change.

In the two entry points, `st` is handed over and `size` is then taken from it again. When the open fails, `st` is left alone, and the error branches there do not use the refreshed `size`. Several comments have to follow: the overview at the top, the notes on size and time in the text answer, and the remark in the image reader that names the function reporting `IsDir`.

Tests should pin down that an unchanged file still gives the same content, size and time, and that `read_regular_file` with a limit of 4096 still stops a longer file at 4097 bytes. A test with a second thread that keeps appending could check that an answer arrives at all. The exact interleaving in my examples is hard to force from outside, so I would not write a test that depends on hitting it.

@@ -1,8 +1,10 @@
 /*
  * Reads files for the editor, the image view and raw previews, each with its own size limit. The
- * three entry points check the path, stat it for early and specific errors, and then call
- * read_regular_file, which repeats the checks on the open descriptor because the path may have
- * changed in between. Its status and errno are translated into the error text that fits the
+ * three entry points check the path, stat it for early and specific errors, and then read it
+ * through read_settled_file, raw bytes by way of read_regular_file. That repeats the checks on the
+ * open descriptor because the path may have changed in between, and reads again when the file
+ * visibly changes during the read. The size and time of an answer come from the descriptor, so
+ * they belong to the content. Status and errno are translated into the error text that fits the
  * caller. Text is also tested for binary content and converted to UTF-8, images become base64 data
  * URLs, and raw bytes are passed on unchanged.
  */
@@ -98,9 +100,25 @@
   return std::nullopt;
 }
 
-// Returns at most limit + 1 bytes. The hint only sizes the first buffer and need not be right; err
-// is set for the failures that have an errno, which excludes NotRegular and TooLarge.
-LimitedRead read_regular_file(const std::string& path, uint64_t limit, uint64_t size_hint) {
+namespace {
+
+// A file that is written all the time, such as a log, never settles. It is read this many times at
+// most, and the last content is returned.
+constexpr int kMaxPasses = 3;
+
+// Compares two fstat results of one descriptor. The change time is left out: it also moves on a
+// chmod or a new hard link, which do not touch the content.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over an open file, from its current position; defined below.
+LimitedRead read_to_end(UniqueFd& f, uint64_t limit, uint64_t size_hint);
+
+// Opens and reads a regular file, and reads it again when its size or modification time moved
+// during the read. opened receives the metadata taken before the pass that is returned; it is left
+// alone when the file is refused before any reading.
+LimitedRead read_settled_file(const std::string& path, uint64_t limit, uint64_t size_hint, struct stat& opened) {
   LimitedRead out;
   // O_NONBLOCK: opening a FIFO must not wait for a writer; fstat then refuses it.
   UniqueFd f(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -124,7 +142,24 @@
     out.status = LimitedRead::Status::NotRegular;
     return out;
   }
-  uint64_t want = std::min<uint64_t>(std::max<uint64_t>(size_hint, static_cast<uint64_t>(st.st_size)), limit);
+  for (int pass = 1;; ++pass) {
+    // Local to the pass, so that a rejected buffer is freed before the next one is allocated.
+    LimitedRead got = read_to_end(f, limit, std::max<uint64_t>(size_hint, static_cast<uint64_t>(st.st_size)));
+    opened = st;
+    if (got.status != LimitedRead::Status::Ok || pass == kMaxPasses) return got;
+    struct stat after {};
+    // The read itself succeeded, so a failure of fstat or lseek here does not spoil the content.
+    if (::fstat(f.get(), &after) != 0 || same_version(st, after)) return got;
+    // The same descriptor is used again: opening the path anew could fail or give another file.
+    if (::lseek(f.get(), 0, SEEK_SET) != 0) return got;
+    st = after;
+  }
+}
+
+// Returns at most limit + 1 bytes. The status is Ok, ReadFailed or TooLarge.
+LimitedRead read_to_end(UniqueFd& f, uint64_t limit, uint64_t size_hint) {
+  LimitedRead out;
+  uint64_t want = std::min(size_hint, limit);
   // The spare byte lets the end be seen without growing: a 100-byte file gets 101 bytes, the first
   // read can fill 100, and the next one returns 0.
   out.data.resize(static_cast<size_t>(want) + 1);
@@ -158,6 +193,15 @@
   return out;
 }
 
+}  // namespace
+
+// Returns at most limit + 1 bytes. The hint only sizes the first buffer and need not be right; err
+// is set for the failures that have an errno, which excludes NotRegular and TooLarge.
+LimitedRead read_regular_file(const std::string& path, uint64_t limit, uint64_t size_hint) {
+  struct stat opened {};
+  return read_settled_file(path, limit, size_hint, opened);
+}
+
 Result<TextFileContent> read_text_file(std::string_view text) {
   auto checked = require_absolute_path(text);
   if (!checked.ok()) return Result<TextFileContent>::fail(std::move(checked).take_error());
@@ -172,7 +216,10 @@
     return native_error_tr(code::kTooLarge, "native.error.editorTooLarge", {{"size", size_in_mib(size)}});
   if (!S_ISREG(st.st_mode)) return not_regular_error("native.error.openFile");
 
-  LimitedRead r = read_regular_file(path, kTextLimit, size);
+  LimitedRead r = read_settled_file(path, kTextLimit, size, st);
+  // After a successful read, st describes the file that was opened, which need not be the one that
+  // stat saw above.
+  size = static_cast<uint64_t>(st.st_size);
   switch (r.status) {
     case LimitedRead::Status::Ok:
       break;
@@ -191,11 +238,11 @@
   TextFileContent out;
   out.path = path_to_display(path);
   // Invalid UTF-8 is replaced, so content can differ from the bytes on disk, while size stays the
-  // byte count from stat.
+  // byte count from fstat.
   out.content = lossy_utf8(r.data);
   out.size = size;
-  // This time was taken before the read. If the file is written during the read, the answer
-  // carries the older time.
+  // This time was taken before the last pass over the file. If a write falls into that pass too,
+  // the answer carries the older time, so that a later look at the file can show the difference.
   out.modifiedMs = modified_ms(st);
   out.lineEnding = line_ending_of(out.content);
   return out;
@@ -213,11 +260,13 @@
   if (::stat(path.c_str(), &st) != 0) return io_error_tr(errno, "native.error.openImage");
   auto size = static_cast<uint64_t>(st.st_size);
   if (size > kImageLimit) return native_error_tr(code::kTooLarge, "native.error.imageTooLarge");
-  // Folders pass this test on purpose of the error they get: read_regular_file reports IsDir,
+  // Folders pass this test on purpose of the error they get: read_settled_file reports IsDir,
   // which becomes an EISDIR read error instead of "not a regular file".
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return not_regular_error("native.error.readImage");
 
-  LimitedRead r = read_regular_file(path, kImageLimit, size);
+  LimitedRead r = read_settled_file(path, kImageLimit, size, st);
+  // As for text: size and time belong to the file that was opened.
+  size = static_cast<uint64_t>(st.st_size);
   switch (r.status) {
     case LimitedRead::Status::Ok:
       break;
